When a listener cancels another document's subscription while it is handling an update or deletion of a related object, that document is still notified in the same round. Subscriptions cancelled during a round should get no further calls from it, so listeners aren't called for documents that stopped following the object.

Both updateObject and deleteObject copy the URL's key set into notify and walk that copy, because a listener may change the subscriptions from inside its callback. The copy keeps the iteration valid, but it also freezes the list of recipients. A key that an earlier callback removed is still in notify, so the listener is called for it anyway. Documents drop their subscriptions by RID through removeSubscriptions, probably when they go away, so such a late call can carry the RID of a document that no longer exists.

Suppose "/~/7" is followed by RID 1 under "a" and RID 2 under "b", and the listener removes RID 2's subscription while handling RID 1. Today updateObject calls onUpdate for RID 1 and then for RID 2, and deleteObject does the same with onDelete. With the change, the call for RID 2 is skipped in both. If the listener leaves the subscriptions alone, both keys are still told, in the same order.

I keep the copy, since walking the live set would bring back the iterator problem, and ask isSubscribed about the key and URL just before each call. Asking with the URL matters: a key that was unsubscribed and then subscribed to another object should not hear about the old one. This costs two extra lookups per key, which is small next to a listener call. The URL is now needed after callbacks have run, and the url parameter is a reference that might point at a string inside a record the listener erases. I therefore copy it before the loop.

The return value stays true whenever the set was non-empty at the start, even if later keys are skipped. A null object in updateObject still leads to no onUpdate calls. A key added during the round is not in notify, so the loop does not reach it, as today. Tests should have the first callback remove the second key, once for an update and once for a deletion, and expect one call and a true result. A further case should move the second key to another URL by unsubscribing and subscribing again.

@@ -130,10 +130,14 @@
     // removeSubscription can leave an empty set behind, so a URL that is found may still have
     // nobody to tell.
     if (keys == _subscribers.end() || keys->second.empty()) return false;
-    // Listeners may change the subscriptions: walk a copy.
+    // Listeners may change the subscriptions: walk a copy, and ask the table again before each
+    // call, so that a key removed by an earlier call is not told any more. The URL is copied as
+    // well, because the caller's string may belong to a record that a listener erases.
     const KeySet notify = keys->second;
+    const std::string followed = url;
     for (const RelatedObjectKey& key : notify) {
-        if (object != nullptr) _listener->onUpdate(key.RID, key.linkPath, key.linkType, *object);
+        if (object != nullptr && isSubscribed(key, followed))
+            _listener->onUpdate(key.RID, key.linkPath, key.linkType, *object);
     }
     return true;
 }
@@ -145,7 +149,12 @@
     auto keys = _subscribers.find(url);
     if (keys == _subscribers.end() || keys->second.empty()) return false;
     const KeySet notify = keys->second;
-    for (const RelatedObjectKey& key : notify) _listener->onDelete(key.RID, key.linkPath, key.linkType);
+    // As in updateObject, a key that an earlier call removed is skipped, and the URL is copied
+    // because it has to outlive the calls.
+    const std::string followed = url;
+    for (const RelatedObjectKey& key : notify) {
+        if (isSubscribed(key, followed)) _listener->onDelete(key.RID, key.linkPath, key.linkType);
+    }
     return true;
 }
 
